The token file tests check which tokens are stored, of what kind and until when, but not whose they are. The account number sits in every stored row, yet no test compares it, so a grant stored under the wrong account would go unnoticed.

Have the tests cover that:
- both grants of a sign-in share one account, and the demo and few accounts stay apart;
- this holds after renewals on restarted services, and for sign-ins made at the same time;
- converting a file of the older format keeps each grant's account and its expiry.

The existing checks must stay as strict as they are.

Each row of the `grants` table carries a digest, a kind, an account and an expiry. `GrantsInFile` reduces a row to `grants[digest] = row.kind`, so a comparison built on it sees the digest and the kind and nothing else. That suits a comparison of the whole file with one literal map, but it makes the account invisible. If the service stored the few account's grants under the demo account, the map would come out exactly the same.

The expiry test already signs in both accounts on one service and reads all four rows. Its loop bounds `row.expires` between the clock readings and then moves on to the names in the folder. The data needed for an ownership check is therefore already in `rows`, and only the comparison is missing.

The concurrent test has the same gap in a sharper form. All 24 threads call `SignIn(service)` with its default arguments, so they all sign in as the demo account. A mix-up between two requests running at once could swap the accounts of two grants, and the test could not show it, because every account involved is the same one. Signing in two accounts is what gives the concurrency something to confuse.

I don't want to assert literal account numbers. The numbers probably come from the demo catalogue, and a test that expected 1 and 2 would break when the catalogue is arranged differently, although the token file is sound. What matters is a relation: the access and refresh grants of one pair share an account, two people's pairs do not, and a later pair has the same account as the pair it came from.

So I add one small helper, `AccountOf`, which takes rows already read and a `Pair`. It looks up the digests of both tokens and returns their common account, or `std::nullopt` when a row is missing or the two accounts differ. One call then covers presence and agreement within the pair. Taking the rows as a parameter means that several pairs are judged against one reading of the file, and the database is not opened once per pair.

The alternative is to widen `GrantsInFile` so that its values include the account. Every expected map written out in the tests would then need an account number, which is the literal I want to avoid. Leaving that function alone also keeps the existing exact comparisons as strict as they are now.

An optional has one trap: two empty values compare equal. If both the reference account and the later one were `nullopt`, `EXPECT_EQ` would pass without having checked a thing. For that reason each reference value is first required to have a value, and only then serves as the expected side. A later `nullopt` against a real account fails, as it should.

Take an example in which the demo account is number 1 and the few account is number 2, and suppose the service wrote 1 into all four rows. Today the expiry test finds four rows with expiries in range and passes. With the new lines, `AccountOf` gives 1 for both pairs and `EXPECT_NE(demoAccount, fewAccount)` fails. If only the few refresh grant had the wrong number, its pair would hold 2 and 1, `AccountOf` would give `nullopt`, and the `has_value` check would fail.

Renewal deserves a test of its own. The request carries only the refresh token and names no account, so after a restart the service has to take the account from the stored grant. `SignedInBefore` therefore accepts an address and a password, defaulting to the demo account so that its present callers get what they get today. The new test signs in each account on a service of its own, then renews both pairs on two further services in turn. The second round matters because it renews from grants that were themselves written by a renewal. The few pair is renewed first, the reverse of the order of the sign-ins, so that an account chosen by position would show.

Conversion from the older format is the other path on which an account can be lost, since every row is written anew from text. The new test keeps the rows as they stood before, replaces the database with the older text, lets one service start and stop on it, and compares the rows by digest. It needs four rows from two accounts, because with one account a constant number would pass. The row count is required to match too, so an extra row fails as well as a lost one.

The same comparison can cover the expiry at little cost. If conversion gave the grants fresh lifetimes, a token would still work right after the start, and a test that merely uses the token would be content. I allow one second of difference, the same spare second the expiry test allows for rounding. An access grant that expires at 4600 may read 4599 to 4601 afterwards. Fresh lifetimes handed out within that same second would slip through, but a loss of the expiry or a mix-up of the two kinds would not, as the lifetimes are an hour and thirty days.

I considered checking ownership through the service instead, by having the demo pair ask for a course that the few account alone owns. That would rest on the exact answer given for a course an account does not own, which is a matter for the course tests and not for the token file. I do ask for the few pair's own course, since the few account owns three courses and its token has to open one of them. The stored number then says whose grant it is, and the 200 says that the service can use it.

In the concurrent test the odd threads sign in as the few account and the even ones as the demo account. Pairs 0 and 1 supply the two reference accounts, which must exist and differ, and pair `i` is compared with reference `i % 2`. The comparison with `expected` stays, so 48 grants are still required, and the loop after the restart now tries tokens of both accounts. The threads still write separate elements of `pairs`, so no lock is needed.

The only new header is `<optional>`, and everything else uses helpers and credentials that the tests already have. The points to confirm by running the tests are that the few account's first course opens with its token, which I expect from what a `Pair` is meant to hold, and that a converted expiry stays within the one second.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -113,6 +114,17 @@
     return grants;
 }
 
+// The account that both grants of a pair are stored under; nothing when one of them is missing or
+// the two name different accounts.
+std::optional<int> AccountOf(const std::map<std::string, StoredRow>& rows, const Pair& pair) {
+    const auto access = rows.find(Sha256Hex(pair.access));
+    const auto refresh = rows.find(Sha256Hex(pair.refresh));
+    if (access == rows.end() || refresh == rows.end() || access->second.account != refresh->second.account) {
+        return std::nullopt;
+    }
+    return access->second.account;
+}
+
 // The grants of the store written in the file format of earlier versions.
 std::string OlderFormatOf(const std::string& path) {
     // The ordered type writes keys in the order they are added. The grants themselves come out
@@ -178,13 +190,14 @@
     }
 
     // A pair signed in on a service that has stopped since.
-    Pair SignedInBefore() const {
+    Pair SignedInBefore(const char* email = DemoAccounts::demoEmail,
+                        const char* password = DemoAccounts::demoPassword) const {
         // Destroyed on return, so the caller gets the pair once the service has ended. EXPECT is
         // used because ASSERT cannot return from a function with a result; callers assert the
         // status instead.
         RefService issuer;
         EXPECT_TRUE(Start(issuer));
-        return SignIn(issuer);
+        return SignIn(issuer, email, password);
     }
 
     // Must stay declared before tokenFile, whose initializer asks it for its path.
@@ -284,6 +297,14 @@
         EXPECT_LE(row.expires, seconds(after + lifetime) + 1);
     }
 
+    // Which numbers the accounts have is not part of the test, only that a pair shares one and the
+    // two accounts do not. Two missing values would compare equal, so each is asked for first.
+    const std::optional<int> demoAccount = AccountOf(rows, demo);
+    const std::optional<int> fewAccount = AccountOf(rows, few);
+    EXPECT_TRUE(demoAccount.has_value());
+    EXPECT_TRUE(fewAccount.has_value());
+    EXPECT_NE(demoAccount, fewAccount);
+
     // Once the service has stopped only the file itself remains.
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"tokens.json"});
 }
@@ -313,6 +334,68 @@
     // Left to the end because it spends the token. The runs above tried only the access grant;
     // this shows the refresh grant came through too.
     EXPECT_EQ(Refresh(last, kept).status, 200);
+}
+
+// A token still works right after a migration that mixed up accounts or renewed lifetimes, so the
+// rows themselves are compared.
+TEST_F(TokenFileTest, MigrationKeepsTheAccountAndExpiryOfEachGrant) {
+    const Pair demo = SignedInBefore();
+    const Pair few = SignedInBefore(DemoAccounts::fewEmail, DemoAccounts::fewPassword);
+    ASSERT_EQ(demo.status, 200);
+    ASSERT_EQ(few.status, 200);
+    const auto before = RowsInFile(tokenFile);
+    ASSERT_EQ(before.size(), 4u);
+    const std::string older = OlderFormatOf(tokenFile);
+    fs::remove(tokenFile);
+    WriteWholeFile(tokenFile, older);
+    {
+        RefService service;
+        ASSERT_TRUE(Start(service));
+        EXPECT_EQ(CourseStatus(service, few), 200);
+    }
+    ASSERT_TRUE(IsDatabase(tokenFile));
+    const auto after = RowsInFile(tokenFile);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [digest, row] : before) {
+        SCOPED_TRACE(row.kind + " of account " + std::to_string(row.account));
+        const auto found = after.find(digest);
+        ASSERT_TRUE(found != after.end());
+        EXPECT_EQ(found->second.kind, row.kind);
+        EXPECT_EQ(found->second.account, row.account);
+        // A second to spare for rounding.
+        EXPECT_NEAR(found->second.expires, row.expires, 1);
+    }
+}
+
+// A renewal request carries the refresh token and names no account, so after a restart the account
+// can come only from the stored grant.
+TEST_F(TokenFileTest, RenewedPairsStayWithTheirAccounts) {
+    Pair demo = SignedInBefore();
+    Pair few = SignedInBefore(DemoAccounts::fewEmail, DemoAccounts::fewPassword);
+    ASSERT_EQ(demo.status, 200);
+    ASSERT_EQ(few.status, 200);
+    const auto issued = RowsInFile(tokenFile);
+    const std::optional<int> demoAccount = AccountOf(issued, demo);
+    const std::optional<int> fewAccount = AccountOf(issued, few);
+    ASSERT_TRUE(demoAccount.has_value());
+    ASSERT_TRUE(fewAccount.has_value());
+    ASSERT_NE(demoAccount, fewAccount);
+    // The second run renews from grants that a renewal wrote.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        RefService service;
+        ASSERT_TRUE(Start(service));
+        // In the reverse order of the sign-ins, so an account chosen by position would show.
+        few = Refresh(service, few);
+        demo = Refresh(service, demo);
+        ASSERT_EQ(few.status, 200);
+        ASSERT_EQ(demo.status, 200);
+        const auto rows = RowsInFile(tokenFile);
+        EXPECT_EQ(AccountOf(rows, few), fewAccount);
+        EXPECT_EQ(AccountOf(rows, demo), demoAccount);
+        EXPECT_EQ(CourseStatus(service, few), 200);
+        EXPECT_EQ(CourseStatus(service, demo), 200);
+    }
 }
 
 // Files named like the store's temporary files are what a killed writer leaves;
@@ -493,7 +576,12 @@
         ASSERT_TRUE(Start(service));
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&service, &pairs, i] { pairs[std::size_t(i)] = SignIn(service); });
+            // Two accounts take turns, so grants mixed up between requests would show.
+            threads.emplace_back([&service, &pairs, i] {
+                pairs[std::size_t(i)] = i % 2 == 0
+                                            ? SignIn(service)
+                                            : SignIn(service, DemoAccounts::fewEmail, DemoAccounts::fewPassword);
+            });
         }
         // Joined before the service leaves scope and before the pairs are read.
         for (auto& thread : threads) {
@@ -508,6 +596,15 @@
     }
     // Comparing whole maps catches a lost grant as well as an extra one among the 48 expected.
     EXPECT_EQ(GrantsInFile(tokenFile), expected);
+    const auto rows = RowsInFile(tokenFile);
+    // The first pair of each account stands for the even and the odd sign-ins.
+    const std::optional<int> accounts[] = {AccountOf(rows, pairs[0]), AccountOf(rows, pairs[1])};
+    ASSERT_TRUE(accounts[0].has_value());
+    ASSERT_TRUE(accounts[1].has_value());
+    EXPECT_NE(accounts[0], accounts[1]);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(AccountOf(rows, pairs[std::size_t(i)]), accounts[i % 2]) << "sign-in " << i;
+    }
 
     RefService restarted;
     ASSERT_TRUE(Start(restarted));
